When an OpenSSL call fails during encryption, decryption, key derivation or random number generation, the error text is only a fixed phrase such as "encryption failed" or "scrypt key derivation failed". OpenSSL's own reason is thrown away, so the failure cannot be diagnosed from the message. These messages should keep their present wording at the start and add OpenSSL's reason when it gave one. For encryption and decryption they should also say which step failed. A failure to hand over the expected tag should stop being reported as a wrong key. The message for a failed tag check stays exactly as it is.

The present code treats every OpenSSL failure as a yes or no question. In the sealing function, five conditions are joined with `||` behind a single `if`: the null check of the context, choosing the cipher, setting the nonce length, setting key and nonce, and feeding the aad. A sixth, the plaintext itself, sits in the same chain. Whichever fails, the result is "encryption failed", and the final call and the tag fetch return the same words. Eight different causes therefore share one text, and the opening function has a similar chain that ends in "decryption failed".

OpenSSL does usually say more. A failing call normally puts an entry on an error queue that belongs to the calling thread, and that entry holds a code from which a short reason can be looked up. Nothing in these places reads the queue. The information exists at the moment of failure and is dropped, and it also stays on the queue afterwards, where unrelated code on the same thread may come across it.

The scrypt case shows the cost best. Take n = 65536, r = 1 and p = 1. The guard passes, because 65536 & 65535 is 0 and neither r nor p is zero. The limit becomes 128 * 1 * 65539 + 1048576 = 9437568 bytes, which is ample. Yet scrypt itself requires n to be below 2 to the power of 16 * r, which is 65536 here, so OpenSSL refuses the parameters. Today the caller gets "scrypt key derivation failed" and has nothing to go on.

With the new lines the same call gives that phrase, then a colon and OpenSSL's reason. I expect the reason to be "memory limit exceeded", since OpenSSL probably uses that one for this check, but the wording belongs to the library and may differ between its versions. Even an imprecise reason tells the reader that the parameters were refused, not that the passphrase was at fault.

The lookup goes into one helper, `withReason`, which takes the existing text and extends it. It reads the oldest entry on the queue, because a failure deep in the library is recorded first and the layers above may add their own entries after it. If the queue is empty, the text comes back as it went in. If a code has no reason text, which can happen for errors from the operating system, the helper prints the code in hexadecimal, because a number can still be searched for. It then empties the queue.

Reading the oldest entry is only right if the queue was empty when the operation began. Otherwise an entry left by some earlier, unrelated call would be presented as the cause. So each operation calls `ERR_clear_error` before its first OpenSSL call whose failure it reports. I considered setting a mark on the queue and returning to it, which would preserve older entries. That needs a second check for whether anything was added since the mark, and stale entries are of little use to anyone once a new operation starts.

For the ciphers the reason alone is not enough, since a call can fail without recording anything. The step needs a name too, and a chain of `||` cannot tell which link broke. Splitting the chain in both functions would write the same list of steps twice, and the two lists already match except for the direction. I therefore move the shared part into `beginGcm`, which returns `nullptr` on success or the name of the step that failed. A caller turns that name into a message with `stepFailure`.

Sharing the start relies on `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction as a flag: 1 to encrypt and 0 to decrypt. These are the general forms of the calls used now, so the order stays the same: cipher first, then nonce length, then key and nonce, then the aad when it is not empty. Nothing about the sealed layout depends on which form is called, and values sealed earlier open as before.

I let `beginGcm` create the context as well, instead of receiving a finished one. The queue has to be cleared before `EVP_CIPHER_CTX_new` runs, or a reason recorded by a failed allocation would be wiped along with the old entries. Passing the owning `Ctx` by reference keeps ownership in the calling function, so the context is still released on every early return.

I also thought about wrapping the whole cipher run in a class with members for update, finish and tag. It would remove a little more repetition, but the two directions really do differ from the text onwards: sealing finishes and then fetches a tag, while opening sets a tag and then finishes. Keeping those calls written out in each function leaves that order plain to read, so only the identical beginning is shared.

Opening has one more fault that this work puts right. Setting the expected tag and running the final check share a condition, so a failure of either says "wrong key or damaged encrypted value". The first call compares nothing; it only stores 16 bytes in the context. If it fails, neither the key nor the value has been judged, and the message sends the user to look in the wrong place. The two calls now fail separately, and the first reports "decryption failed while setting the expected tag". Both still wipe `plain` before returning.

The failed tag check itself keeps its text, with no step and no reason added. It is the ordinary outcome of a wrong key, and the sentence already describes it in terms a user understands. The database and key file code passes through these functions, and key file unlocking probably shows this text to people, so leaving it alone also avoids a surprise there.

For the other messages I keep the old phrase at the start of the new one: "encryption failed while setting the nonce length", "decryption failed while processing the ciphertext", "secure random source failed" followed by a reason. Code that searches for the old phrase or checks the beginning of the text still works, while an exact comparison would not. Whether any caller compares exactly still has to be checked, though the types and the success values do not change.

A test can reach the scrypt case without any special setup: with n = 65536, r = 1 and p = 1 the result should fail, its error should start with "scrypt key derivation failed", and it should be longer than that phrase. It should not pin the library's wording. A second test should open a sealed value with a different key and expect exactly "wrong key or damaged encrypted value", ideally right after the scrypt failure, to show that no reason carries over. A round trip with aad, one without, and one with an empty plaintext cover the shared start in both directions.

@@ -3,13 +3,15 @@
  * passphrases with scrypt. The byte functions do the cipher work over one layout, nonce then
  * ciphertext then tag, while Aes256Gcm holds a key and wraps them for text, adding the prefix and
  * Base64. Failures come back as a Result with a message, and no partly decrypted bytes are handed
- * out.
+ * out. When an OpenSSL call fails, the message also gives the reason OpenSSL recorded, if there is
+ * one. A failed tag check is the exception and has one fixed text.
  */
 #include "utils/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
 
@@ -20,6 +22,55 @@
 struct CtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 const QString kPrefixStr = QString::fromLatin1(kPrefix);
+
+// Ends a failure text with the reason OpenSSL recorded, if any. The oldest entry is taken because
+// it was raised where the failure began; the rest of the queue is dropped.
+QString withReason(const QString& text)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return text;
+    // Some codes have no reason text; the number can at least be looked up.
+    const char* reason = ERR_reason_error_string(code);
+    return text + QStringLiteral(": ")
+        + (reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL error %1").arg(code, 0, 16));
+}
+
+// Gives texts like "encryption failed while setting the nonce length", plus the reason.
+QString stepFailure(const char* operation, const char* step)
+{
+    return withReason(QStringLiteral("%1 failed while %2")
+                          .arg(QString::fromLatin1(operation), QString::fromLatin1(step)));
+}
+
+// The part both directions share: creates the context and brings it to the point where the text
+// itself can go in. enc is 1 to encrypt and 0 to decrypt. Returns nullptr, or the step that failed.
+const char* beginGcm(Ctx& ctx, int enc, const QByteArray& key, const unsigned char* nonce, const QByteArray& aad)
+{
+    // An entry left by an earlier call on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return "creating the cipher context";
+    // The cipher is chosen first, and key and nonce follow in a second call, because the nonce
+    // length has to be set in between.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+        return "choosing the cipher";
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+        return "setting the nonce length";
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce,
+                          enc) != 1)
+        return "setting the key and nonce";
+    // The aad goes in before the text and without an output buffer; the len it sets is not needed.
+    int len = 0;
+    if (!aad.isEmpty()
+        && EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                            int(aad.size())) != 1)
+        return "adding the authenticated data";
+    return nullptr;
+}
 }
 
 Result<QByteArray> randomBytes(int count)
@@ -27,8 +78,9 @@
     // The buffer may start uninitialized because it is either filled completely or dropped with
     // the failure.
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        return Result<QByteArray>::fail(QStringLiteral("secure random source failed"));
+        return Result<QByteArray>::fail(withReason(QStringLiteral("secure random source failed")));
     return Result<QByteArray>::ok(out);
 }
 
@@ -55,29 +107,21 @@
     QByteArray out(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     memcpy(o, nonce->constData(), kNonceSize);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx;
     int len = 0, total = 0;
-    // The cipher is chosen first, and key and nonce follow in a second call, because the nonce
-    // length has to be set in between. The aad goes in before the plaintext and without an output
-    // buffer; the len it sets is overwritten by the plaintext's.
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), o) != 1
-        || (!aad.isEmpty()
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                 int(aad.size())) != 1)
-        || EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len,
-                             reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1)
-        return R::fail(QStringLiteral("encryption failed"));
+    if (const char* step = beginGcm(ctx, 1, key, o, aad))
+        return R::fail(stepFailure("encryption", step));
+    if (EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len,
+                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1)
+        return R::fail(stepFailure("encryption", "processing the plaintext"));
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + total, &len) != 1)
-        return R::fail(QStringLiteral("encryption failed"));
+        return R::fail(stepFailure("encryption", "finishing the ciphertext"));
     total += len;
     // The tag exists only once EncryptFinal has run, so it is fetched last and written behind the
     // ciphertext.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + total) != 1)
-        return R::fail(QStringLiteral("encryption failed"));
+        return R::fail(stepFailure("encryption", "fetching the tag"));
     return R::ok(out);
 }
 
@@ -94,22 +138,21 @@
     const auto* r = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray plain(ctLen, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx;
     int len = 0, total = 0;
-    if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), r) != 1
-        || (!aad.isEmpty()
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                 int(aad.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), p, &len, r + kNonceSize, ctLen) != 1)
-        return R::fail(QStringLiteral("decryption failed"));
+    if (const char* step = beginGcm(ctx, 0, key, r, aad))
+        return R::fail(stepFailure("decryption", step));
+    if (EVP_DecryptUpdate(ctx.get(), p, &len, r + kNonceSize, ctLen) != 1)
+        return R::fail(stepFailure("decryption", "processing the ciphertext"));
     total = len;
     // The expected tag has to be set before DecryptFinal, which compares it. Until that succeeds
     // plain holds unverified bytes, so a mismatch wipes them.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(r + kNonceSize + ctLen)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), p + total, &len) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(r + kNonceSize + ctLen)) != 1) {
+        wipe(plain);
+        return R::fail(stepFailure("decryption", "setting the expected tag"));
+    }
+    // Only this call judges key and value, so only its failure gets the text that blames them.
+    if (EVP_DecryptFinal_ex(ctx.get(), p + total, &len) != 1) {
         wipe(plain);
         return R::fail(QStringLiteral("wrong key or damaged encrypted value"));
     }
@@ -127,13 +170,14 @@
     using R = Result<QByteArray>;
     if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0 || length <= 0)
         return R::fail(QStringLiteral("invalid scrypt parameters"));
+    ERR_clear_error();
     QByteArray out(length, Qt::Uninitialized);
     // OpenSSL refuses more than 32 MiB unless told otherwise: the limit is what these parameters need.
     const quint64 maxmem = 128ull * r * (n + p + 2) + (1u << 20);
     if (EVP_PBE_scrypt(passphrase.constData(), size_t(passphrase.size()),
                        reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), n, r, p, maxmem,
                        reinterpret_cast<unsigned char*>(out.data()), size_t(length)) != 1)
-        return R::fail(QStringLiteral("scrypt key derivation failed"));
+        return R::fail(withReason(QStringLiteral("scrypt key derivation failed")));
     return R::ok(out);
 }
 
